Reading a device file's extension takes a detour. Each lookup copies the whole table of model codes, collects every code that could start the extension, and then picks the right one by the length of what is left. On top of that, the families without "snd" files are bare numbers in a condition, far from the table that lists the families. Please make the lookup compare the model code and the token directly, and keep a family's model code and its "snd" rule together, so that a new family is described in one place. Results for all extensions must stay as they are.

fileKindFromExtension does more work than its question needs. It calls modelCodesMatchingPrefix, which builds a fresh vector of pairs with std::string codes through modelCodeTable and erases the rows whose code does not begin the extension. For each surviving row, it checks that exactly three characters are left, compares them with the tokens, and pushes a Candidate into a second vector. Finally, it accepts the result only if that vector holds exactly one element.

The cause is the order of the steps. A prefix match is ambiguous because "mr" begins "mr2", "fn" begins "fnfx" and "oy" begins "oy2", so the code has to carry several rows and settle the overlap afterwards. Yet the token always has three letters. Once the length of the extension is known, the end of the model code is fixed, and there is nothing left to disambiguate. The model codes are distinct and so are the tokens, so the candidates vector can never hold more than one element, although its size check suggests that it might.

The second weakness is where the "snd" rule lives. The condition names families 6, 8 and 2 as literals, while their model codes stand in modelCodeTable. Someone who adds a family to the table gets no hint that there is a further decision to make about "snd". The default is silent too, because a family that is missing from the condition simply accepts "snd" as a sound.

I therefore want a constexpr table, familyRows, whose rows hold the id, the model code and a flag hasSndFiles. Its size is noFamily, because the ids run from 0 up to the value just below it. Adding a family then means writing a row, and the row shows that the "snd" question needs an answer. The flag has to be about "snd" and not about presets in general, since "pst" is accepted for every family, including those that also have "snd" files.

modelCodeTable stays a public function with the same return type, because family_extensions.cpp iterates over it and the tests check it. It fills its vector from familyRows in order, so the pairs come out with the same ids, the same codes and the same sequence. The codes are std::string_view in the table, so each one needs an explicit conversion to std::string there. I considered making the public function return the constexpr table itself, but that would change its declared type for the other callers, and the lookup does not need it.

In fileKindFromExtension, I split off the last three characters as the token and take everything before them as the code. Both parts are then looked up by equality, one in familyRows and the other in tokens. If either lookup fails, the function returns the default FileKind, as it does today when there is no candidate. A smaller step would be to keep the prefix search and merely stop at the first row that leaves three characters. That would still copy the table on each call and still need a comment about overlapping codes, so I prefer the direct split.

Take "mr2prj" as an example. Today the prefix search keeps "mr" and "mr2"; "mr" leaves "2prj", which has four characters and is dropped, while "mr2" leaves "prj" and yields family 9 with FileType::project. With the split, the code is "mr2" and the token is "prj", and the two lookups give the same family 9 and the same project type without "mr" ever matching. For "fnfxsnd", today "fn" leaves "fxsnd" and is dropped, "fnfx" leaves "snd", and the condition on family 8 turns the result into family 8 with FileType::unknown. After the change, the row for "fnfx" has hasSndFiles set to false, so the result is again family 8 with FileType::unknown. It matters that this case keeps its family and does not fall back to noFamily, because drop_routing.cpp compares the family on its own.

Short input needs care, because extension.size() is unsigned and subtracting three from a smaller size would wrap around. A guard returns the default FileKind when the extension has three characters or fewer. An extension of exactly three characters, such as "prj", has no room for a model code, and today it fails as well because none of the codes leaves three characters of it. The empty text takes the same path. Text such as "pt-pst" also keeps its result: today "pt" leaves four characters, and with the split the code "pt-" is not in the table. The comparison stays byte for byte, so upper case is still not recognised.

Two comments have to follow. The opening comment describes narrowing the table and then checking the remainder, which will no longer be how an extension is read. The comment in modelCodesMatchingPrefix says that the caller has to settle which code is meant; since the lookup no longer goes through that function, it is more useful to point readers to fileKindFromExtension for a whole extension. The function itself keeps its behaviour, as the tests call it directly.

A test should pin the overlapping pairs with a token each, so "mrprj" against "mr2prj", "fnpst" against "fnfxpst" and "oykit" against "oy2kit". It should also cover "snd" for families 2, 6 and 8, which must give the family with the unknown type, and "snd" for a family such as 0, which must give a sound. The empty text, "prj" and "pt-pst" belong there too, all giving the default FileKind. These expectations hold for the present lines as well, so the same cases can confirm that the rewrite changes no result.

@@ -1,14 +1,33 @@
 /*
  * Maps product types and file extensions to device families, and builds the manifest for a slot's
- * content. An extension is read as a model code followed by a three-letter token: the table is
- * first narrowed to the codes that could start it, then the remainder has to be a known token.
+ * content. An extension is read as a model code followed by a three-letter token: the last three
+ * letters are split off, then the code and the token each have to be a known one in full.
  * Input that fits nothing gives noFamily or an unknown file type, not an error.
  */
 #include "jobs/file_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "jobs/family_extensions.h"
+
+namespace
+{
+// What an extension can say about a device family.
+struct FamilyRow
+{
+    FamilyID id;
+    std::string_view code;
+    bool hasSndFiles; // false for families that name their presets "pst" only
+};
+
+// One row per family, in the order of the ids.
+constexpr std::array<FamilyRow, noFamily> familyRows { {
+    { 0, "br", true }, { 1, "co", true }, { 2, "fn", false }, { 3, "mr", true },
+    { 4, "oy", true }, { 5, "po", true }, { 6, "pt", false }, { 7, "he", true },
+    { 8, "fnfx", false }, { 9, "mr2", true }, { 10, "oy2", true },
+} };
+} // namespace
 
 FamilyID familyIdFromProductType (int productType)
 {
@@ -36,48 +55,42 @@
 
 std::vector<std::pair<FamilyID, std::string>> modelCodeTable()
 {
-    return { { 0, "br" }, { 1, "co" }, { 2, "fn" }, { 3, "mr" }, { 4, "oy" }, { 5, "po" }, { 6, "pt" }, { 7, "he" }, { 8, "fnfx" }, { 9, "mr2" }, { 10, "oy2" } };
+    std::vector<std::pair<FamilyID, std::string>> table;
+    for (const auto& family : familyRows)
+        table.emplace_back (family.id, std::string (family.code));
+    return table;
 }
 
 std::vector<std::pair<FamilyID, std::string>> modelCodesMatchingPrefix (std::string_view extension)
 {
     auto rows = modelCodeTable();
-    // Several codes can survive, since some begin others: "mr2prj" keeps both "mr" and "mr2". The
-    // caller has to settle which one is meant.
+    // Several codes can survive, since some begin others: "mr2prj" keeps both "mr" and "mr2". To
+    // read a whole extension, use fileKindFromExtension, which compares the code in full.
     std::erase_if (rows, [extension] (const auto& row) { return ! extension.starts_with (row.second); });
     return rows;
 }
 
 FileKind fileKindFromExtension (std::string_view extension)
 {
-    struct Candidate
-    {
-        FamilyID familyId;
-        int fileType;
-        std::string_view token;
-    };
+    static constexpr size_t tokenLength = 3;
     static constexpr std::array<std::pair<std::string_view, int>, 5> tokens { { { "snd", FileType::sound }, { "pst", FileType::sound }, { "prj", FileType::project }, { "kit", FileType::kit }, { "ptn", FileType::pattern } } };
 
-    std::vector<Candidate> candidates;
-    for (const auto& [familyId, code] : modelCodesMatchingPrefix (extension))
-    {
-        // The length check settles overlapping codes: for "mr2prj", "mr" leaves "2prj" and is
-        // dropped, while "mr2" leaves "prj" and gives a project of family 9.
-        const auto rest = extension.substr (code.size());
-        if (rest.size() != 3)
-            continue;
-        for (const auto& [token, fileType] : tokens)
-            if (rest == token)
-                candidates.push_back ({ familyId, fileType, token });
-    }
-    if (candidates.size() != 1)
+    if (extension.size() <= tokenLength)
         return {};
 
-    const auto& only = candidates.front();
-    // These families name their presets "pst"; a "snd" of theirs is no device file.
-    if ((only.familyId == 6 || only.familyId == 8 || only.familyId == 2) && only.token == "snd")
-        return { only.familyId, FileType::unknown };
-    return { only.familyId, only.fileType };
+    // The token's fixed length settles where the code ends, so codes that begin others are no
+    // trouble: "mr2prj" is "mr2" and "prj", a project of family 9.
+    const auto code = extension.substr (0, extension.size() - tokenLength);
+    const auto token = extension.substr (code.size());
+    const auto family = std::find_if (familyRows.begin(), familyRows.end(), [code] (const auto& row) { return row.code == code; });
+    const auto kind = std::find_if (tokens.begin(), tokens.end(), [token] (const auto& row) { return row.first == token; });
+    if (family == familyRows.end() || kind == tokens.end())
+        return {};
+
+    // The family is still reported for a "snd" that is no device file.
+    if (token == "snd" && ! family->hasSndFiles)
+        return { family->id, FileType::unknown };
+    return { family->id, kind->second };
 }
 
 norvane::cloud::model::Container makeContainer (int fileType, int productType, const juce::String& payloadName)
